The full-screen ad tests sample too little of what a level does under an ad. No frame step is counted directly, no routine waiting in real seconds is watched, and nothing is created or handed over while the ad is up. The extra-time test says that no time runs under a watched video, yet checks only the panel and the reward. Please cover these cases for interstitial, rewarded and app-open ads, and make the extra-time test verify its own claim. A leak in the hold would cost players time they cannot see passing.

The fixture measures the hold by taking one `LevelState` once the ad is up and another 120 frames later, then comparing them. The readings are `timeLeft`, the frame count of one routine, a tweened position, the enemy's position and the two engine clocks. That is a good sample, but it is narrower than the contract of `HoldGameUnder`, which also promises that start steps, frame steps and every routine wait, and that main-thread work does too.

`FrameCounter` is where this narrowness begins. It starts a single routine that increments `frames` and then awaits `engine::NextFrame()`. It has no `Update`, so frame steps are observed only indirectly, through the level clock. It also never waits in seconds. A routine on `WaitForSecondsRealtime` is the interesting case, because it is designed to ignore the time scale, so it is what would escape if somebody implemented the hold by slowing the clock.

The extra-time test has a more direct gap. Its comment says that nothing is paid yet and no time runs while the watched video stays on screen. After `game.Seconds(8)`, it checks that the offer panel is still shown and that no reward event exists. Neither check says anything about time, so the second half of the comment is unverified.

I prefer to extend `FrameCounter` rather than write a second probe class. It already sits in the level for every test, and its registration and lifetime are settled. It gains a `started` flag set in `Start`, an `updates` count from `Update`, and a second routine that waits 0.1 real seconds before each increment of `realtimeWaits`. `LevelState` carries the two new counts, so the comparison of two readings stays the way the test is written.

Some numbers show what this buys. The ad stays up for 120 frames of 1/60 s, which is two seconds. If routines in real seconds leaked through the hold, `realtimeWaits` would rise by roughly twenty in that period, while the present assertions would have no reading that shows it, provided the next-frame routine still waited. With the new reading, a value of 3 before must still be 3 after, and one stray increment fails the test.

The same reasoning applies after the ad closes. The present lines check that the clock, the routine, the tween and the enemy go on. I want the frame steps, the real-time waits and both engine clocks to go on as well. Otherwise a hold that never released the real-seconds routines would pass. Sixty frames are one second, which leaves ample room for a 0.1 s wait to end, so a strict greater-than is safe without predicting an exact count.

The engine also exposes the hold itself, through `gameHeld()` and `Reachable()`. I assert both where the readings are compared: the game is held, the `Mover` object is out of reach, and the ad's own object at `kFullScreenPath` is within reach. After closing, the first two answers must be reversed. These checks help diagnosis, because a failure there points to the cover rather than to one of the systems beneath it.

Things that first appear under the ad are a separate case, since the existing readings follow objects that were already running. An object created during the hold gets its components at once, but its start step has to wait. The new test creates one under each kind of ad, gives it a `FrameCounter` and a tween, and runs 120 frames. `started` must still be false, `updates` must be 0 and the position must be unchanged. Sixty frames after the close, all of these must have moved on.

The other case is `WhenUncovered`, which exists so that a reward is paid after the ad that earned it. Its contract has two branches: it runs the work now when nothing covers the game, and otherwise in the first frame after the cover goes. I pin the first branch with a count of 1 straight after the call. For the second, the count is reset to 0, must stay 0 through 120 frames under the ad, and must be 1 once the ad is closed and sixty more frames have run. Checking that late also catches work that runs repeatedly.

Both new tests should cover all three kinds of ad, because the kinds reach the screen by different routes. The table of kinds currently lives inside one test body, so I move it into a function that returns a static vector, and the three tests loop over it. The rows themselves stay as they are. The alternative is to open only an interstitial in the new tests, which would be shorter, but the app-open route goes through pausing and resuming the application and deserves the same check.

Bringing an ad up also becomes a shared step, `ShowAd`. It keeps the 60 frames that let the networks reload, the one-second limit for the ad to appear, the message naming the kind, and the extra frame before readings are taken. One detail matters here: an `ASSERT_TRUE` inside a helper returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing ad still ends the test as it does today. The new tests wrap `CloseAd` for the same reason.

For the extra-time test I take three readings when the video is up and compare them after the 8 seconds: `timeLeft`, the scaled game time and `counter->updates`. The last one is the most telling. The offer panel probably slows the clock to `kPanelTimeScale`, which is 0.0001, so a leak of 8 real seconds would shift the game time by only about 0.0008. The same leak would add 480 frame steps, which nobody can mistake for rounding. I read these values directly instead of calling `State()`, because that test enters level 0 and `State()` dereferences the enemy, which I would have to confirm is set up there.

I leave delayed calls out of this. `Invoke` needs an operation registered with the behaviour's class, and the probe registers none, so covering them properly means settling how a test class declares one. Posting to the main-thread queue directly is left aside for a similar reason, and `WhenUncovered` already covers the deferred work that matters most for rewards.

No existing assertion goes away or gets weaker, and no game code is touched, so the risk lies in expectations that the engine does not meet. I base each one on what the engine's interface promises, and I avoid exact counts after the close, except for the single run of the deferred work. The comment at the top of the test also has to change, since it lists what waits under an ad and should now mention frame steps, real-seconds routines, late objects and deferred work.

@@ -1,10 +1,12 @@
 // A full-screen ad over a running level holds the game still, as a phone pauses an app under one:
-// the level clock, routines, tweens and the enemy wait and input does not reach the game until the
-// ad is closed, for each kind of ad; the extra-time reward starts counting once the video has
-// closed; after "No Thanks" the level cannot be completed.
+// the level clock, frame steps, routines (those waiting in real seconds too), tweens and the enemy
+// wait and input does not reach the game until the ad is closed, for each kind of ad; what is made
+// under an ad starts, and work left for its closing runs, once it has closed; the extra-time reward
+// starts counting once the video has closed; after "No Thanks" the level cannot be completed.
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <glm/glm.hpp>
@@ -24,17 +26,32 @@
 
 using namespace gameplay_steps;
 
-// Counts the frames it runs, as a routine of the level would.
+// Counts how often it runs, as a behaviour of the level would: its frame steps, a routine that
+// waits for the next frame, and a routine that waits in real seconds.
 class FrameCounter : public engine::Behaviour {
  public:
+  bool started = false;
+  int updates = 0;
   int frames = 0;
+  int realtimeWaits = 0;
   const engine::BehaviourClass& Class() const override {
     static const auto cls = engine::DefineBehaviour<FrameCounter>("FrameCounter");
     return cls;
   }
-  void Start() override { StartCoroutine(Count()); }
+  void Start() override {
+    started = true;
+    StartCoroutine(Count());
+    StartCoroutine(CountRealtimeWaits());
+  }
+  void Update() override { ++updates; }
 
  private:
+  engine::Routine CountRealtimeWaits() {
+    for (;;) {
+      co_await engine::WaitForSecondsRealtime(0.1);
+      ++realtimeWaits;
+    }
+  }
   engine::Routine Count() {
     for (;;) {
       ++frames;
@@ -43,10 +60,17 @@
   }
 };
 
-// What moves while a level runs: the clock, a routine, a tween, the enemy.
+struct AdKind {
+  const char* name;
+  std::function<void(GameHarness&)> show;
+};
+
+// What moves while a level runs: the clock, routines, frame steps, a tween, the enemy.
 struct LevelState {
   float timeLeft;
   int routineFrames;
+  int frameSteps;
+  int realtimeWaits;
   glm::vec3 tweened;
   glm::vec3 enemy;
   double gameTime;
@@ -73,12 +97,20 @@
   }
 
   LevelState State() {
-    return {TimeHandler::instance->timeLeft, counter->frames,
+    return {TimeHandler::instance->timeLeft, counter->frames, counter->updates, counter->realtimeWaits,
             mover->transform().position(),   GamePlayHandler::instance->Enemy->transform().position(),
             game.engine().time().time,       game.engine().time().unscaledTime};
   }
 
   bool AdShowing() { return game.engine().services().ads.overlay().fullScreenShowing(); }
+
+  // Brings an ad of the kind up over the running level.
+  void ShowAd(const AdKind& kind) {
+    game.Frames(60);  // the networks have reloaded after the previous kind
+    kind.show(game);
+    ASSERT_TRUE(StepUntil(game, 1, [&] { return AdShowing(); })) << "no " << kind.name << " ad came up";
+    game.Frames(1);
+  }
 
   void CloseAd() {
     engine::Button& close = game.ButtonAt(engine::AdOverlay::kCloseButtonPath);
@@ -90,14 +122,9 @@
   }
 };
 
-struct AdKind {
-  const char* name;
-  std::function<void(GameHarness&)> show;
-};
-
-TEST_F(FullScreenAdHoldTest, EachKindHoldsTheLevelStillUntilClosedThenItGoesOn) {
-  EnterLevel(2);  // the enemy patrols from level 2 on
-  const AdKind kinds[] = {
+// The kinds of full-screen ad, each with what brings it up.
+const std::vector<AdKind>& AdKinds() {
+  static const std::vector<AdKind> kinds = {
       {"interstitial",
        [](GameHarness&) { KestrionMonetization::MonetizationManager::instance->ShowInterstitial(true); }},
       {"rewarded", [](GameHarness&) { KestrionMonetization::MonetizationManager::instance->ShowRewarded(); }},
@@ -108,12 +135,14 @@
          g.engine().SetApplicationPaused(false);
        }},
   };
-  for (const AdKind& kind : kinds) {
+  return kinds;
+}
+
+TEST_F(FullScreenAdHoldTest, EachKindHoldsTheLevelStillUntilClosedThenItGoesOn) {
+  EnterLevel(2);  // the enemy patrols from level 2 on
+  for (const AdKind& kind : AdKinds()) {
     SCOPED_TRACE(kind.name);
-    game.Frames(60);  // the networks have reloaded after the previous kind
-    kind.show(game);
-    ASSERT_TRUE(StepUntil(game, 1, [&] { return AdShowing(); })) << "no " << kind.name << " ad came up";
-    game.Frames(1);
+    ASSERT_NO_FATAL_FAILURE(ShowAd(kind));
     const LevelState before = State();
     const glm::vec3 facing = GamePlayHandler::instance->Player->transform().forward();
     // The player pushes every control while the ad is up.
@@ -131,6 +160,11 @@
     EXPECT_EQ(under.enemy, before.enemy) << "the enemy";
     EXPECT_EQ(under.gameTime, before.gameTime);
     EXPECT_EQ(under.unscaledTime, before.unscaledTime);
+    EXPECT_EQ(under.frameSteps, before.frameSteps) << "a frame step";
+    EXPECT_EQ(under.realtimeWaits, before.realtimeWaits) << "a routine waiting in real seconds";
+    EXPECT_TRUE(game.engine().gameHeld());
+    EXPECT_FALSE(game.engine().Reachable(*mover)) << "an object of the level";
+    EXPECT_TRUE(game.engine().Reachable(game.Object(engine::AdOverlay::kFullScreenPath))) << "the ad itself";
     EXPECT_FALSE(Shown(game, "Canvas/PausePanel")) << "Esc under the ad paused nothing";
     EXPECT_EQ(GamePlayHandler::instance->Player->transform().forward(), facing) << "the mouse turned nothing";
 
@@ -139,8 +173,57 @@
     const LevelState after = State();
     EXPECT_LT(after.timeLeft, under.timeLeft) << "the level clock goes on";
     EXPECT_GT(after.routineFrames, under.routineFrames);
+    EXPECT_GT(after.frameSteps, under.frameSteps);
+    EXPECT_GT(after.realtimeWaits, under.realtimeWaits);
+    EXPECT_GT(after.gameTime, under.gameTime);
+    EXPECT_GT(after.unscaledTime, under.unscaledTime);
+    EXPECT_FALSE(game.engine().gameHeld());
+    EXPECT_TRUE(game.engine().Reachable(*mover));
     EXPECT_NE(after.tweened, under.tweened);
     EXPECT_NE(after.enemy, under.enemy);
+  }
+}
+
+TEST_F(FullScreenAdHoldTest, WhatIsMadeUnderAnAdStartsOnceItHasClosed) {
+  EnterLevel(2);
+  for (const AdKind& kind : AdKinds()) {
+    SCOPED_TRACE(kind.name);
+    ASSERT_NO_FATAL_FAILURE(ShowAd(kind));
+    engine::GameObject& late = game.engine().CreateObject("LateProbe");
+    const FrameCounter& lateCounter = late.AddComponent<FrameCounter>();
+    const glm::vec3 madeAt = late.transform().position();
+    engine::DoMove(late.transform(), {0, 0, 100}, 100);
+    game.Frames(120);
+    EXPECT_FALSE(lateCounter.started) << "its start step waits";
+    EXPECT_EQ(lateCounter.updates, 0) << "its frame steps wait";
+    EXPECT_EQ(late.transform().position(), madeAt) << "its tween waits";
+
+    ASSERT_NO_FATAL_FAILURE(CloseAd());
+    game.Frames(60);
+    EXPECT_TRUE(lateCounter.started);
+    EXPECT_GT(lateCounter.updates, 0);
+    EXPECT_GT(lateCounter.frames, 0);
+    EXPECT_GT(lateCounter.realtimeWaits, 0);
+    EXPECT_NE(late.transform().position(), madeAt);
+  }
+}
+
+TEST_F(FullScreenAdHoldTest, WorkLeftForTheClosingRunsOnceTheAdHasClosed) {
+  EnterLevel(2);
+  int runs = 0;
+  const auto work = [&runs] { ++runs; };
+  game.engine().WhenUncovered(work);
+  EXPECT_EQ(runs, 1) << "at once while no ad is up";
+  for (const AdKind& kind : AdKinds()) {
+    SCOPED_TRACE(kind.name);
+    ASSERT_NO_FATAL_FAILURE(ShowAd(kind));
+    runs = 0;
+    game.engine().WhenUncovered(work);
+    game.Frames(120);
+    EXPECT_EQ(runs, 0) << "the work waits under the ad";
+    ASSERT_NO_FATAL_FAILURE(CloseAd());
+    game.Frames(60);
+    EXPECT_EQ(runs, 1) << "the work runs after the ad, and a single time";
   }
 }
 
@@ -153,7 +236,13 @@
   game.Click("Canvas/WatchVideoPanel/Content/WatchVideoButton");
   ASSERT_TRUE(StepUntil(game, 1, [&] { return AdShowing(); }));
   // Watched to its end and left on screen a while: nothing is paid yet and no time runs.
+  const float timeLeft = TimeHandler::instance->timeLeft;
+  const double shownAt = game.time();
+  const int frameSteps = counter->updates;
   game.Seconds(8);
+  EXPECT_EQ(TimeHandler::instance->timeLeft, timeLeft) << "the level clock";
+  EXPECT_EQ(game.time(), shownAt) << "the game time";
+  EXPECT_EQ(counter->updates, frameSteps) << "a frame step";
   EXPECT_TRUE(Shown(game, hud::kWatchVideoPanel));
   EXPECT_TRUE(game.Events("reward").empty());
   CloseAd();
